The check that moves do nothing while the table waits for a full snapshot proves very little. It tries one hit from a seat that neither attacks nor defends, so the hit would most likely be refused even if the wait were ignored. Transfers, covers, passes and grabs are not tried during the wait at all. Make these tests attempt moves that are otherwise legal: a hit, a transfer, a cover, a pass and a grab. Each should have no effect while the snapshot is awaited and go through once it arrives, so that a broken guard is noticed.

The controller promises that a hit, transfer, cover, pass or grab does nothing between a request for a full snapshot and the redraw that answers it. The promise matters because a move echoed onto the old table could leave the local copy out of step with the snapshot on its way. The only check of it sits at the end of SendsGoOutWithTheirArgumentsAndGuardedMovesSendNothing, and I think it cannot fail for the reason it names.

That test starts from ActionSnapshot(4, 1, 2, 3): four seats, the main player in seat 1, seat 2 attacking and seat 3 defending. It then removes the channel's callback, calls GetUpdateGame and tries to hit with the 8 of spades at place 1. It expects no send and an empty table. Both expectations hold, but seat 1 probably has no right to open an attack here anyway, so the rules would refuse the card without any help from the wait.

To see this with values, suppose the controller lost its waiting guard. The hit would reach the ordinary move check, which would most likely turn it down because seat 1 is not the attacker. Sends() would still be an empty list and LastCommand()->Table would still have no cards. The test would pass exactly as it does today, although the behaviour described in its comment would be gone.

The cure is to attempt a move that nothing else blocks, and to prove that by letting the identical move succeed afterwards. For the hit I use ActionSnapshot(2, 1, 1, 2), where seat 1 attacks seat 2 on an empty table. During the wait the 8 of spades must give an empty send list, an empty table and no Throw on the main seat's view. After the answer the same call must give HitCard(rank_8 suit_S), one card on the table and one Throw.

With those values a missing guard shows up at once. The first call would send HitCard(rank_8 suit_S) and echo the card, so the expectations during the wait would fail. A guard that never lifts is caught as well, because the second call would then send nothing. The old arrangement could detect neither fault.

I considered keeping the hit where it is and only changing the roles in that snapshot. That would disturb the rest of the test, which relies on seat 1 not being the defender when it calls SendGrabCards and expects no grab. Separate tests keep both arrangements simple. The comment above the sends test now says why the hit during a wait is checked elsewhere.

The other guarded moves have good places already. ATransferSoonAfterAHitIsRefusedUntilTheBlockIsOver reaches a point where the time left is below zero and the transfer with the 7 of spades succeeds. Trying that same call during a wait, just before the successful one, leaves the wait as the only obstacle. The transfer's echo moves the defence to seat 2, so while waiting I also expect Defender to remain 1.

One detail in the transfer test needs care. The fixture answers requests from held, which Start fills with the snapshot it was given, and the hit arrives later as a separate command. If the answer came from the original held, it would take the attacking 7 off the table again and the transfer would have nothing to match. I therefore set held to the hit command with its Command field changed to update_game, so the answer describes the table as it stands.

The cover test offers the same kind of pairing. SendCover(trump7, 2) sends CoverCard(rank_7 suit_H, 2) and leaves one uncovered card. Attempted first during a wait, it must send nothing and leave both table cards uncovered, so GetNotCoveredCards returns 2 instead of 1. Here held needs no change, because nothing has moved since Start.

For pass and grab I use the double tap in TheOptionButtonsFollowTheRoleAndThePass. With the preference on, each case already expects Pass(), GrabCards() or nothing. A tap during the wait must send nothing in any case, and the tap after the answer must still send what the case expects. In the cases whose tap is Pass or Grab, the second tap proves that the first was held back by the wait. The cases whose tap is None prove nothing extra about the guard, but they do no harm.

The waiting tap has to come after the preference is switched on, otherwise it would be silent because double tapping is disabled. It also has to come before the real tap, since a pass or a grab that has gone out probably changes the local state. The tap with the setting off stays first. Its comment says the later full comparison would show a stray send, and that stops being true once the answer clears the recorded calls. The immediate check that follows that tap is what catches such a send, so the comment should say so.

Four tests need the same two steps, so they belong in MovesTest. AwaitSnapshot takes the callback away, requests the snapshot and clears the recorded calls. AnswerSnapshot puts the callback back, delivers held through it and clears the calls again. Clearing after the answer follows what Start does, so anything the redraw itself asks of the channel cannot be mistaken for the player's move. Restoring the callback means that later requests are answered as before.

Both helpers also check IsUpdating, which must be true after the request and false after the answer. Without this, a request that failed to start the wait would appear only as an unexpected send, and an answer that failed to end it only as a missing one. I deliver the answer through the callback rather than request a second snapshot, because I would have to check how the controller treats a request made while it is already waiting.

No production behaviour changes. The old pair of expectations, no send and an empty table, survives in the new hit test, where the move is legal and the result means something. What the tests pin down is the full sequence for each guarded move: it has no effect during the wait, and it works again as soon as the snapshot has been drawn. The one point I take from the controller's stated contract is that a redraw does not start the transfer block, since only a hit or a transfer should do that.

@@ -20,7 +20,27 @@
 // the channel for what was sent, and the view log for what was shown. A refused move is therefore
 // seen as an unchanged table, no new send and, for a hit or transfer, a card rebuilt into the
 // hand.
-class MovesTest : public GameMovesFixture {};
+class MovesTest : public GameMovesFixture {
+protected:
+    // Requests a full snapshot and leaves the request open, so the game waits until AnswerSnapshot.
+    // A refusal in between proves something about the wait only if the move is legal otherwise. The
+    // tests therefore repeat the same move after the answer and expect it to go through.
+    void AwaitSnapshot() {
+        channel.onUpdateGame = nullptr;
+        game->GetUpdateGame();
+        channel.calls.clear();
+        EXPECT_TRUE(game->IsUpdating()) << "the game waits for the snapshot";
+    }
+
+    // Delivers `held`, as the channel would, and drops what the redraw recorded, as Start does. A
+    // test that has changed the table since Start must bring `held` up to date first.
+    void AnswerSnapshot() {
+        channel.onUpdateGame = [this] { game->UpdateGame(held); };
+        channel.onUpdateGame();
+        channel.calls.clear();
+        EXPECT_FALSE(game->IsUpdating()) << "the answer ends the wait";
+    }
+};
 
 TEST_F(MovesTest, TwoQuickHitsAreEchoedAtOnceAndTheSecondIsCheckedAgainstTheFirst) {
     // The arguments are the number of seats, the main player's seat, the attacker and the
@@ -100,6 +120,15 @@
 
     StepSeconds(0.45f);
     EXPECT_LT(game->PassingBlockTimeLeft(), 0);
+    // The block is over, so only the wait for a snapshot can stop the transfer now. The snapshot
+    // that ends the wait has to hold the hit, or there would be nothing to transfer.
+    held = hit;
+    held.Command = Command::update_game;
+    AwaitSnapshot();
+    game->SendHitOrPassing(seven, 2);
+    EXPECT_TRUE(channel.Sends().empty()) << "no transfer while a snapshot is awaited";
+    EXPECT_EQ(game->LastCommand()->Defender, 1) << "the defence has not moved";
+    AnswerSnapshot();
     game->SendHitOrPassing(seven, 2);
     EXPECT_EQ(channel.Sends(), std::vector<std::string>{"Passing(rank_7 suit_S)"});
     // The defence moves from seat 1 to seat 2 in the local copy at once, before any server answer.
@@ -127,6 +156,13 @@
     // although the nine could have beaten it.
     EXPECT_EQ(game->FindOptimalCardForCover(trump7, 1), 1) << "only the 6 is in sight";
     EXPECT_EQ(game->FindOptimalCardForCover(nine, 2), 1) << "a plain card keeps the rules engine's pick";
+
+    // The same cover goes through below, so here it is the wait alone that holds it back.
+    AwaitSnapshot();
+    game->SendCover(trump7, 2);
+    EXPECT_TRUE(channel.Sends().empty()) << "no cover while a snapshot is awaited";
+    EXPECT_EQ(CardsHelper::GetNotCoveredCards(game->LastCommand()->Table).size(), 2u) << "nothing is echoed";
+    AnswerSnapshot();
 
     // Position 2 holds the 10. After the echo only the 6 at position 1 remains uncovered, which is
     // the single card counted below.
@@ -220,12 +256,18 @@
         // only what the double taps send.
         channel.calls.clear();
         // The preference is set explicitly both ways, so no case depends on what the one before it
-        // left. The tap with the setting off comes first, and the later full comparison would also
-        // show a stray send from it.
+        // left. The tap with the setting off comes first and is checked at once, because the
+        // answer to the snapshot request below clears the recorded calls.
         Managers::Preferences()->SetDoubleTapActionEnabled(false);
         game->DoubleTap();
         EXPECT_TRUE(channel.Sends().empty()) << "double tap is off";
         Managers::Preferences()->SetDoubleTapActionEnabled(true);
+        // With the setting on, a tap during the wait for a snapshot sends nothing. In the cases
+        // that pass or grab, the tap after the answer shows that the wait was the only reason.
+        AwaitSnapshot();
+        game->DoubleTap();
+        EXPECT_TRUE(channel.Sends().empty()) << "no pass or grab while a snapshot is awaited";
+        AnswerSnapshot();
         game->DoubleTap();
         const std::vector<std::string> expected = c.tap == DoubleTapAction::Pass ? std::vector<std::string>{"Pass()"}
                                                   : c.tap == DoubleTapAction::Grab
@@ -237,8 +279,9 @@
     }
 }
 
-// Seat 1 is neither the attacker (2) nor the defender (3), so it has no right to pass or grab.
-// Eight calls are made and six sends are expected, in order.
+// Seat 1 is neither the attacker (2) nor the defender (3), so it has no right to pass or grab. It
+// is no seat to check a hit during the wait for a snapshot from either; the next test does that
+// with seat 1 attacking. Eight calls are made and six sends are expected, in order.
 TEST_F(MovesTest, SendsGoOutWithTheirArgumentsAndGuardedMovesSendNothing) {
     CommandDTO snapshot = ActionSnapshot(4, 1, 2, 3);
     snapshot.Hands = {Card("m", R::rank_8, S::suit_S, 11)};
@@ -257,18 +300,32 @@
     EXPECT_EQ(channel.Sends(), (std::vector<std::string>{
                                    "ForceFinish(4)", "ForceFinish(2)", "Kick(user3)", "ChatMessage(0, chat_phrase_1)",
                                    "SendGift(user2, gift_rose, 1, 1, 0, 1)", "SetTimeScale(0.250000)"}));
-
-    // While a full snapshot is awaited the moves do nothing.
-    channel.onUpdateGame = nullptr;
-    // With the callback removed the request gets no answer, so the game stays in the waiting state
-    // that the rest of this test needs.
-    game->GetUpdateGame();
-    channel.calls.clear();
-    game->SendHitOrPassing(Card("m", R::rank_8, S::suit_S, 11), 1);
-    EXPECT_TRUE(channel.Sends().empty());
+}
+
+// Seat 1 attacks seat 2 on an empty table, so the hit is legal and only the wait can stop it. The
+// transfer, the cover, the pass and the grab are checked in the same way in the tests above.
+TEST_F(MovesTest, AHitDoesNothingWhileAFullSnapshotIsAwaitedAndGoesThroughAfterIt) {
+    CommandDTO snapshot = ActionSnapshot(2, 1, 1, 2);
+    snapshot.Hands = {Card("m", R::rank_8, S::suit_S, 11), Card("n", R::rank_9, S::suit_C, 11),
+                      Card("o1", R::rank_I, S::suit_I, 12), Card("o2", R::rank_I, S::suit_I, 12)};
+    Start(snapshot);
+    const CardValue eight = Card("m", R::rank_8, S::suit_S, 11);
+
+    AwaitSnapshot();
+    game->SendHitOrPassing(eight, 1);
+    EXPECT_TRUE(channel.Sends().empty()) << "no hit while a snapshot is awaited";
     // The move is dropped before the echo as well as before the send, so the local table cannot
     // drift from the snapshot still to come.
     EXPECT_TRUE(game->LastCommand()->Table.empty());
+    EXPECT_EQ(views->Log->Count("S2v0.Throw("), 0) << "the card is not shown as thrown";
+
+    // The dropped hit is not kept for later: the answer alone puts nothing on the table.
+    AnswerSnapshot();
+    EXPECT_TRUE(game->LastCommand()->Table.empty());
+    game->SendHitOrPassing(eight, 1);
+    EXPECT_EQ(channel.Sends(), std::vector<std::string>{"HitCard(rank_8 suit_S)"});
+    EXPECT_EQ(game->LastCommand()->Table.size(), 1u) << "the same hit is echoed now";
+    EXPECT_EQ(views->Log->Count("S2v0.Throw("), 1);
 }
 
 }  // namespace
